The synthetic spectra in the peak tests are evenly spaced in x, yet cherchePics promises to accept unevenly spaced abscissae. A fault that appears only when the step varies would therefore go unnoticed. Please cover scans whose step grows steadily with x, without noise and with it, upwards and downwards, and a noiseless upward scan whose step changes once partway through the range. Known maxima must each be found once, in the order of the points, within a tenth of the mean step, or of the local step where the step changes abruptly. Existing cases keep their data and tolerances.

The declaration of cherchePics says that the abscissae may increase or decrease, unevenly spaced. The spectra that synthese builds exercise only the first half of that promise. Its x is either debut + i * pas or fin - i * pas, so two neighbouring points are always exactly pas apart. An implementation that measured one step and applied it to the whole curve could satisfy the parameterised cases and still misplace peaks on a real uneven scan.

The natural place for the gap to close is synthese itself, because the parameterised test already checks the number of peaks, their order and their positions over twenty seeds. I give synthese a last parameter, irregulier, which defaults to false, so calls that omit it keep the x they get today. CasPics gets a matching last member with a default initialiser, so the existing rows stay as they are and still describe even scans.

For the uneven grid I space the points evenly in 1/x, which is what a scan at constant wavenumber step looks like when plotted against wavelength. I prefer this to random jitter on x. Jitter would consume values from the generator or need a second one, and it could put neighbouring points almost on top of each other. Spacing in 1/x is deterministic and monotonic, keeps both ends of the range and keeps the same number of points. The mean step is therefore still pas, and pas / 10 remains a meaningful tolerance.

Take 400 to 800 at pas 2, which gives 201 points. Under the present lines the second point is at 402 and every gap is 2. With irregulier set, the second point is at about 401.0, and the last gap, from about 796.0 to 800, is almost 4. Around the band at 512.3 the even grid has a point at 512, whereas the uneven grid has points at about 511.18 and 512.82. Both neighbours are more than 0.2 from the maximum, so returning the highest point would still fail the check. The comment about the nearest grid point describes only the even grid today, so it has to mention both.

Three rows use the new member: one band without noise, two bands with noise scanned upwards, and the same two bands scanned downwards. The noise is 0.001, half of what uneBandeBruitee uses at the same pas. The subject here is the spacing, and I do not want an unlucky draw at the sparse end to obscure it. The descending row matters because the step then shrinks along the scan instead of growing, and the expected peaks come in reverse order.

A smoothly varying step has a limit as a test: near any one peak the grid is almost even. An implementation that used the mean step of 2 around 512.3, where the local step is about 1.64, would be off by only about 0.12, which the 0.2 tolerance lets through. I therefore also want a scan with a sharp change of step: step 1 up to 600, then step 4 up to 800. It is made by joining two calls to synthese, the second starting at 604 so that no abscissa is repeated.

In that scan the mean step is 400 / 250, or 1.6. The band at 689.3 lies 1.3 from its nearest point, 688. Scaling that offset by 1.6 instead of 4 would give about 688.5, an error of nearly 0.8 against a tolerance of 0.4. The band at 470.6 would be off by about 0.24 against a tolerance of 0.1. This case therefore pins down that positions follow the real abscissae. It is noiseless, so one pass is enough.

I keep both bands well away from 600. The header says that x is the vertex of a parabola fitted to the top, but not how many points that fit takes. A peak right on the change of step would probably depend on that choice, and the header promises no particular accuracy there. Pics.h itself needs no change, since the new cases only check what it already states.

@@ -25,7 +25,7 @@
 };
 
 Spectre synthese(const std::vector<Bande>& bandes, double debut, double fin, double pas, double bruit,
-                 unsigned graine, bool descendant = false)
+                 unsigned graine, bool descendant = false, bool irregulier = false)
 {
     Spectre s;
     std::mt19937 alea(graine);
@@ -36,7 +36,15 @@
     const int n = static_cast<int>(std::lround((fin - debut) / pas)) + 1;
     for (int i = 0; i < n; ++i) {
         // A descending scan starts at fin, so points and expected peaks come in decreasing x.
-        const double x = descendant ? fin - i * pas : debut + i * pas;
+        double x = descendant ? fin - i * pas : debut + i * pas;
+        if (irregulier) {
+            // Evenly spaced in 1/x, like a scan in wavenumber plotted against wavelength: the same
+            // ends and count, so pas is the mean step. From 400 to 800 at pas 2 the step grows
+            // from about 1 to about 4.
+            const double depart = descendant ? fin : debut;
+            const double arrivee = descendant ? debut : fin;
+            x = 1 / (1 / depart + (1 / arrivee - 1 / depart) * i / (n - 1));
+        }
         double y = 0.05;
         for (const Bande& b : bandes) y += b.hauteur * std::exp(-0.5 * std::pow((x - b.centre) / b.largeur, 2));
         if (bruit > 0) y += normale(alea);
@@ -58,25 +66,28 @@
     double bruit;
     bool descendant;
     std::vector<double> attendus; // the bands' maxima, in the order of the points
+    bool irregulier = false;      // evenly spaced in 1/x instead of x; pas is then the mean step
 };
 
 class PicsSynthetiques : public ::testing::TestWithParam<CasPics> {};
 
-// Each band's maximum is found once, within a tenth of the step, whatever the
-// direction of the scan and the noise of the instrument.
+// Each band's maximum is found once, within a tenth of the mean step, whatever the
+// direction and the spacing of the scan and the noise of the instrument.
 TEST_P(PicsSynthetiques, chaqueBandeUneFoisAuDixiemeDuPas)
 {
     const CasPics& cas = GetParam();
     // Twenty seeds give twenty independent noise draws per case; the noiseless cases simply
     // repeat.
     for (unsigned graine = 1; graine <= 20; ++graine) {
-        const Spectre s = synthese(cas.bandes, 400, 800, cas.pas, cas.bruit, graine, cas.descendant);
+        const Spectre s =
+            synthese(cas.bandes, 400, 800, cas.pas, cas.bruit, graine, cas.descendant, cas.irregulier);
         const std::vector<TPic> trouves = pics(s);
         ASSERT_EQ(trouves.size(), cas.attendus.size()) << "seed " << graine;
         for (std::size_t k = 0; k < trouves.size(); ++k) {
-            // The tolerance is a tenth of the step, 0.2 at step 2. The nearest grid point to 512.3
-            // is 512, which is 0.3 away, so the peak position must fall between samples and cannot
-            // simply be the highest point.
+            // The tolerance is a tenth of the mean step, 0.2 at step 2. The nearest grid point to
+            // 512.3 is 512 on the even grid, 0.3 away, and about 512.8 on the uneven one, 0.5 away,
+            // so the peak position must fall between samples and cannot simply be the highest
+            // point.
             EXPECT_NEAR(trouves[k].x, cas.attendus[k], cas.pas / 10) << "seed " << graine << ", peak " << k;
             EXPECT_GT(trouves[k].prominence, 0);
         }
@@ -91,8 +102,26 @@
         CasPics{"uneBandeBruitee", {{512.3, 25, 1.2}}, 2, 0.002, false, {512.3}},
         CasPics{"deuxBandesDescendant", {{470.6, 20, 0.8}, {603.4, 30, 1.1}}, 1, 0.002, true, {603.4, 470.6}},
         CasPics{"pasLarge", {{555.5, 40, 0.9}}, 5, 0.001, false, {555.5}},
-        CasPics{"petiteBandeAuPiedDUneGrande", {{500, 20, 1.5}, {650, 15, 0.15}}, 1, 0.0005, false, {500, 650}}),
+        CasPics{"petiteBandeAuPiedDUneGrande", {{500, 20, 1.5}, {650, 15, 0.15}}, 1, 0.0005, false, {500, 650}},
+        CasPics{"uneBandeIrreguliere", {{512.3, 25, 1.2}}, 2, 0, false, {512.3}, true},
+        CasPics{"deuxBandesIrregulieres", {{470.6, 20, 0.8}, {603.4, 30, 1.1}}, 2, 0.001, false, {470.6, 603.4}, true},
+        CasPics{"deuxBandesIrregulieresDescendant", {{470.6, 20, 0.8}, {603.4, 30, 1.1}}, 2, 0.001, true, {603.4, 470.6}, true}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(Pics, changementDePasEnCoursDeBalayage)
+{
+    // Step 1 from 400 to 600, then step 4 from there to 800, with one band well inside each part.
+    const std::vector<Bande> bandes{{470.6, 20, 0.8}, {689.3, 40, 1.1}};
+    Spectre s = synthese(bandes, 400, 600, 1, 0, 1);
+    const Spectre suite = synthese(bandes, 604, 800, 4, 0, 1);
+    s.x.insert(s.x.end(), suite.x.begin(), suite.x.end());
+    s.y.insert(s.y.end(), suite.y.begin(), suite.y.end());
+    const std::vector<TPic> trouves = pics(s);
+    ASSERT_EQ(trouves.size(), 2u);
+    // A tenth of the local step each: using the mean step, 1.6, for both would miss by more.
+    EXPECT_NEAR(trouves[0].x, 470.6, 0.1);
+    EXPECT_NEAR(trouves[1].x, 689.3, 0.4);
+}
 
 TEST(Pics, rienSurDuBruitPurNiSurUnePente)
 {
